Punycode encoding of a label takes time that grows with the number of distinct non-ASCII code points multiplied by the label's length. A long label in which most characters differ therefore costs quadratic time, although the result is little more than the input rewritten. Encoding should stay close to linear in the label length, whatever mix of code points the label holds. The encoded text must stay exactly the same for every input, and so must the point at which encoding gives up because of overflow. Decoding is not part of this request.

The cost comes from the shape of the main loop in encode. Each round of the while loop first scans the whole input for m, the smallest code point that is not below n. It then scans the whole input again to count the smaller code points and to emit digits for each occurrence of m. That makes two full passes per distinct non-basic value. A label of 10,000 distinct non-ASCII code points takes 20,000 passes over 10,000 elements, which is 200 million element visits.

Most of that work finds things that can be known in advance. The rounds visit values in ascending order, and within one round the occurrences are visited from left to right. So the order of the insertions is simply the non-basic positions sorted by code point, with ties kept in input order. A single stable sort of those positions replaces all the searches for m.

The second scan serves a different purpose: it builds delta by adding one for every code point below n that it passes. To drop that scan I need delta in closed form. The decoder on the other side walks a state made of a code point n and an insertion index i. After an insertion, i sits just past the new element. Moving n up by one costs handled + 1 steps, because that is the number of insertion positions in a string of handled elements. The distance from one insertion to the next is therefore (m - n) * (handled + 1) + index - i, where index is the place at which the new code point goes.

The only input to that formula that is not already at hand is index. It is the number of already handled code points that stand to the left of the current position. Basic code points count from the start, and each non-basic one counts once it has been emitted. What I need is a structure that accepts a position and answers how many accepted positions lie below a given one, both quickly.

A Fenwick tree does exactly that in a few lines, so I add a small PositionSet class with add and count_before. For the 10,000 element label each operation touches at most 14 slots, since 10,000 fits in 14 bits. A sorted vector of handled positions would be simpler to read, but inserting into its middle moves elements and brings back quadratic behaviour. Sorting alone, with the counting scan kept, would leave one pass per distinct value and only halve the cost.

U"bücher" shows that the numbers agree. Today the first scan finds m = 0xFC, so m - n is 124, and with five basic code points handled delta becomes 124 * 6 = 744. The second scan passes b, which raises delta to 745, and then emits ü. With the closed form, ü is at position 1, one handled position lies below it, i is 0, and delta is 124 * 6 + 1 - 0 = 745. The digits come from the same loop with the same bias, so the result is still "bcher-kva", which the existing test expects.

U"üö" is more telling, because the second insertion goes to the left of the first. Today ö (0xF6) is emitted with delta 118. The end of the round then sets delta to 1 and n to 0xF7, the next round adds 5 * 2, and ü is emitted at 11. With the closed form the sorted positions are 1 and 0. The first delta is 118 * 1 + 0 - 0 = 118, and the second is 6 * 2 + 0 - 1 = 11. The difference between 5 and 6 arises because n now stays at the last inserted value instead of being advanced by one after each round.

The subtraction is done on unsigned values, so it must not end up below zero. For equal code points m - n is 0, but the stable sort guarantees that the later occurrence lies further right, so index is at least i. In U"üü" the second delta is 0 + 1 - 1 = 0, as it is today. For a larger code point, the product is at least handled + 1, which exceeds i, since i is at most the number of handled elements. An unstable sort would break the first case, so stability is part of the correctness here.

The overflow check has to keep its exact threshold. At present, encoding fails when delta passes kMaxInt, either at the multiplication or while the scan counts up to the next emission. Both conditions together mean that the delta to be emitted exceeds kMaxInt. I test m - n against (kMaxInt + i - index) / (handled + 1), which is the same condition rearranged, and I still do it before the multiplication. The header says that nullopt comes only from overflow, and that remains true.

The call to adapt keeps its three arguments: the emitted delta, handled + 1, and whether this is the first code point after the basic ones. The position joins the set only after its own index has been taken, and handled rises at the same moment, so the set's size always equals handled. The separator logic sits between the first loop and the main loop and needs no change, because out.size() after the first loop is still the number of basic code points.

There is a price. Encoding now allocates a tree with one 64-bit counter per input element plus one, and a vector of non-basic positions. A label with one repeated non-ASCII character needs only two passes today, and it will pay for logarithmic tree operations instead. For labels of ordinary length both costs should be small, and I accept them in return for a bound that does not depend on how varied the text is. I know that src/url/idna.cc passes whole labels to encode; whether it limits their length first still has to be checked.

I leave decode alone. The request concerns encoding only, and the new class is needed just for the index lookup there. The comment at the top of the file gets a sentence about how encode orders its work, since a reader who expects repeated scans with a growing n would otherwise look for them in vain.

The existing expectations for U"bücher" and U"ß" pin single insertions, where the set contains only basic code points. A useful test would add labels with several non-basic characters: descending order as in U"üö", repeats as in U"üü", and non-basic characters mixed with ASCII on both sides. Round trips through decode would cover those well. A long label of distinct code points would also exercise the tree beyond its first few slots, and comparing its round trip is more reliable than measuring time.

@@ -2,11 +2,15 @@
  * Converts between code point sequences and ASCII Punycode labels. Both directions share the fixed
  * parameters, adapt() for the bias after each inserted code point, and threshold() for per-digit
  * limits. In place of a 32-bit limit, intermediate values are capped at kMaxInt, and exceeding it
- * returns nullopt.
+ * returns nullopt. encode() sorts the non-basic positions once and computes each delta directly, so
+ * it never rescans the input for another code point value.
  */
 #include "url/punycode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace velk::url::punycode {
 namespace {
@@ -15,6 +19,29 @@
 constexpr uint64_t kInitialBias = 72, kInitialN = 0x80;
 // Far above any real label, far below overflow of the 64-bit arithmetic.
 constexpr uint64_t kMaxInt = uint64_t{1} << 52;
+
+// A set of input positions that can count its members below a given position. It is a Fenwick tree:
+// slot j holds the count for the (j & -j) positions that end with j - 1, so both operations visit
+// at most one slot per bit of the size.
+class PositionSet {
+ public:
+  explicit PositionSet(size_t size) : counts_(size + 1) {}
+
+  // pos must be below the size and not yet in the set.
+  void add(size_t pos) {
+    for (size_t j = pos + 1; j < counts_.size(); j += j & (~j + 1)) ++counts_[j];
+  }
+
+  uint64_t count_before(size_t pos) const {
+    uint64_t count = 0;
+    // Clears the lowest set bit each time.
+    for (size_t j = pos; j > 0; j &= j - 1) count += counts_[j];
+    return count;
+  }
+
+ private:
+  std::vector<uint64_t> counts_;
+};
 
 uint64_t adapt(uint64_t delta, uint64_t points, bool first_time) {
   delta = first_time ? delta / kDamp : delta / 2;
@@ -53,42 +80,50 @@
 
 std::optional<std::string> encode(std::u32string_view input) {
   std::string out;
-  for (char32_t c : input)
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+  // Positions whose code points are already in the output, and those still to be inserted.
+  PositionSet written(input.size());
+  std::vector<size_t> pending;
+  for (size_t pos = 0; pos < input.size(); ++pos) {
+    if (input[pos] < 0x80) {
+      out.push_back(static_cast<char>(input[pos]));
+      written.add(pos);
+    } else {
+      pending.push_back(pos);
+    }
+  }
   const uint64_t basic = out.size();
   uint64_t handled = basic;
   // The '-' separator is written only when there is at least one basic code point.
   if (basic > 0) out.push_back('-');
-  uint64_t n = kInitialN, delta = 0, bias = kInitialBias;
-  while (handled < input.size()) {
-    uint64_t m = UINT64_MAX;
-    for (char32_t c : input)
-      if (c >= n && c < m) m = c;
+  // Insertions go by ascending code point, and from left to right among equal ones.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [input](size_t a, size_t b) { return input[a] < input[b]; });
+  // After each insertion n is its code point and i the index just past it, as in the decoder.
+  uint64_t n = kInitialN, i = 0, bias = kInitialBias;
+  for (const size_t pos : pending) {
+    const uint64_t m = input[pos];
+    const uint64_t index = written.count_before(pos);
     // Checked before the multiplication so that delta never passes kMaxInt.
-    if ((m - n) > (kMaxInt - delta) / (handled + 1)) return std::nullopt;
-    // Skipping from n to m costs one step per insertion position for each skipped value.
-    delta += (m - n) * (handled + 1);
+    if ((m - n) > (kMaxInt + i - index) / (handled + 1)) return std::nullopt;
+    // Going from n to m costs one step per insertion position for each value. When m equals n,
+    // the stable order makes index at least i.
+    const uint64_t delta = (m - n) * (handled + 1) + index - i;
+    // Writes delta as a variable-length integer: while q >= t a digit t + (q - t) % (36 - t) is
+    // emitted, and the last digit is q itself.
+    uint64_t q = delta;
+    for (uint64_t k = kBase;; k += kBase) {
+      const uint64_t t = threshold(k, bias);
+      if (q < t) break;
+      out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(encode_digit(q));
+    // The first code point after the basic ones uses the stronger first-time damping.
+    bias = adapt(delta, handled + 1, handled == basic);
+    written.add(pos);
+    ++handled;
     n = m;
-    for (char32_t c : input) {
-      if (c < n && ++delta > kMaxInt) return std::nullopt;
-      if (c != n) continue;
-      // Writes delta as a variable-length integer: while q >= t a digit t + (q - t) % (36 - t) is
-      // emitted, and the last digit is q itself.
-      uint64_t q = delta;
-      for (uint64_t k = kBase;; k += kBase) {
-        const uint64_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(encode_digit(q));
-      // The first code point after the basic ones uses the stronger first-time damping.
-      bias = adapt(delta, handled + 1, handled == basic);
-      delta = 0;
-      ++handled;
-    }
-    ++delta;
-    ++n;
+    i = index + 1;
   }
   return out;
 }
